A simulated device on a sim line can be called again while it is still inside an earlier call. When it answers from that call, the UART may run the interrupt routine on the same thread, and a modem control or format change made there goes straight back into the device. LineDevice.h promises one call at a time and no locking, so a device can find its state changed halfway through. Such calls should reach the device after the current one returns, in the order made, and be dropped if the line closes first. Calls made outside a device call should still take effect immediately.

The cable exists to serialise the calls into the device. Run takes a recursive_mutex, checks closed_ and calls fn. Against a second thread that is enough, because the other thread blocks until the first one has left Run. Against the same thread it does nothing, because a recursive mutex lets its owner straight through. The comment in Run even describes this route: a device that answers inside fn can lead the LineSide to call the line again on the same thread.

That route is a normal one. LineBackend.h says that a received character which is due at once may be taken in on the caller's thread, with the interrupt routine running there. An interrupt routine is free to write the modem control or line control register, and the UART then probably calls SetModemControl or Configure on the line. Both go through Run, find the mutex already owned by this thread, and enter the device a second time.

Take a device whose Received sends 0x41 and then 0x42, and an interrupt routine that drops RTS when it sees 0x41. Under the present code the device starts Received and sends 0x41, and ModemControl(true, false) runs from start to finish inside that send. Only then does the device go on to 0x42. If it read its RTS state before the first send, it now works with a stale value, and if ModemControl resets a reply buffer, Received continues on a buffer that has just been emptied. The LineDevice contract says that a device is called on one thread at a time and needs no locking of its own, and a device author will hardly read that as permission for re-entry.

I want Run to hold such a call back until the device has returned. Run puts fn at the end of a queue, calls_. If running_ is set, it returns at once, because the Run further up the same stack will get to the call. Otherwise it sets running_ and works through the queue until that is empty or the cable is closed. In the example the device now sends 0x41 and 0x42, returns from Received, and then gets ModemControl(true, false).

For a call that does not come from inside the device nothing changes in timing. If the UART calls SetModemControl(true, true) while the device is idle, the queue is empty and running_ is false. The call goes in, comes straight out again and runs before SetModemControl returns, exactly as it does today. Only the nested call returns before the device has seen it. That fits LineBackend, which asks that its calls do not wait for the far end.

The mutex has to stay recursive. A plain mutex would deadlock on the nested call before it could look at running_. Since the mutex is held for the whole loop, running_ can only be seen as true by the thread that set it, so neither running_ nor the queue needs any further protection. A second thread still waits at the guard and finds running_ false once it gets in.

I considered sending nested calls through bios::Schedule instead, due now. That would move them to the clock's thread and let a call from another thread overtake them, and on the virtual clock they would not run until something waits. Asking every device to guard itself against re-entry would contradict the contract and repeat the same code in each model. The cable is the one place that every call passes through, so the ordering belongs there.

Holding calls back has a consequence for the lambdas in SimLine. Configure and SetModemControl capture everything by reference, which is fine while Run finishes before they return. Once a call can outlive its caller, a reference to settings would dangle: a nested Configure for 9600 baud and 7 data bits could be read after the UART's LineSettings object is gone. So both capture their arguments by value. They also capture a plain Cable pointer instead of going through the SimLine. A shared_ptr in a function that the cable itself stores would form a reference cycle if the call were never run.

Lifetime needs care too. A call made from inside the device may close the line and destroy it, and the line may hold the last reference to the cable. The present Run would then unlock a mutex that no longer exists, and the new loop would also read closed_ and calls_ afterwards. Run therefore keeps a shared_ptr to its own cable, declared before the guard so that the mutex is released first. The plain pointer in Transmit relies on the same thing, so its comment should say so.

Closing from inside a device call keeps its meaning. closed_ becomes true, the device call in progress finishes, and the loop stops without running what is still queued. That matches the header, which says the device's end of the cable is valid only until the line closes. Close on another thread still waits at the mutex, now for the whole loop and not just for one fn.

An exception from a device must not leave running_ set, or every later call would be queued and never run. Today the guard unlocks the mutex and the cable stays usable, so I reset running_ in a destructor as well. Calls that were still queued at that point stay there and run in order, ahead of the new one, the next time Run is entered.

A test should use a small LineSide whose Received calls SetModemControl on the line, and a device that records the start and end of each call. It should pin down that ModemControl starts after Received has ended, that two nested calls arrive in the order they were made, and that a nested Configure delivers the values it was given. A further case should close the line from inside a device call with another call waiting, and check that the waiting call never reaches the device. The LineSide has to make the nested call itself, because on the virtual clock RunHere does not run its function, so the real UART probably never nests there.

@@ -2,21 +2,24 @@
  * Runs a simulated device in the process as the far end of a serial line. SimLine passes the
  * UART's calls through Cable::Run to the device, and the device answers through the same cable to
  * the LineSide. The cable's mutex and closed_ flag guard both directions, and delayed work comes
- * back through Run as well. LoopbackDevice is the built-in device; the factory decides which
- * device OpenSimLine connects.
+ * back through Run as well. A call made while the device is still inside another one waits in the
+ * cable until that one has returned, so the device is never re-entered. LoopbackDevice is the
+ * built-in device; the factory decides which device OpenSimLine connects.
  */
 #include "platform/bios/Clock.h"
 #include "platform/pc/ComPorts.h"
 #include "platform/pc/LineDevice.h"
 
+#include <deque>
 #include <mutex>
 #include <sstream>
 
 namespace pc {
 namespace {
 
-// The cable: serialises every call into the device and outlives the line
-// for as long as an event of the device is still due.
+// The cable: serialises every call into the device, also those that the
+// device itself brings about by answering, and outlives the line for as long
+// as a call into the device is still in progress.
 class Cable final : public DeviceLine, public std::enable_shared_from_this<Cable> {
 public:
     Cable(std::shared_ptr<LineDevice> device, LineSide& side) : device_(std::move(device)), side_(side) {}
@@ -44,18 +47,41 @@
         });
     }
 
-    void Run(const std::function<void()>& fn)
-    {
-        // Recursive, because a device answering inside fn can lead the LineSide to call the line
-        // again on the same thread.
+    // Runs fn before returning, unless this thread is already inside a call into the device: then
+    // fn runs after that call, so it must own what it uses.
+    void Run(std::function<void()> fn)
+    {
+        // Keeps the cable until the loop is done, even if a call in it destroys the line. Declared
+        // before the guard, so that the mutex is unlocked first.
+        const std::shared_ptr<Cable> self = shared_from_this();
+        // Recursive, because a device answering inside a call can lead the LineSide to call the
+        // line again on the same thread.
         std::lock_guard<std::recursive_mutex> guard(mutex_);
-        if (!closed_)
-            fn();
+        if (closed_)
+            return;
+        calls_.push_back(std::move(fn));
+        // Set only by this thread, further up the stack: the loop there takes the call.
+        if (running_)
+            return;
+
+        // Resets the flag when a call throws, too.
+        struct Running {
+            explicit Running(bool& f) : flag(f) { flag = true; }
+            ~Running() { flag = false; }
+            bool& flag;
+        };
+        Running running(running_);
+        while (!closed_ && !calls_.empty()) {
+            std::function<void()> next = std::move(calls_.front());
+            calls_.pop_front();
+            next();
+        }
     }
     void Close()
     {
-        // Waits for a call running on another thread; after that neither the device nor the
-        // LineSide is called through Run.
+        // Waits for calls running on another thread; after that neither the device nor the
+        // LineSide is called through Run. When a call into the device leads here, those waiting
+        // behind it are dropped.
         std::lock_guard<std::recursive_mutex> guard(mutex_);
         closed_ = true;
     }
@@ -66,6 +92,9 @@
     std::shared_ptr<LineDevice> device_;
     LineSide& side_;
     bool closed_ = false;
+    // Both under mutex_: the calls still to be made, oldest first, and whether a Run is making them.
+    std::deque<std::function<void()>> calls_;
+    bool running_ = false;
 };
 
 class SimLine final : public LineBackend {
@@ -80,16 +109,20 @@
 
     void Configure(const LineSettings& settings) override
     {
-        cable_->Run([&] { cable_->Device().Configured(settings); });
+        // Captured by value, here and below: the call may have to wait until after this returns.
+        // The cable is a plain pointer, as the cable itself stores the call.
+        Cable* cable = cable_.get();
+        cable->Run([cable, settings] { cable->Device().Configured(settings); });
     }
     void SetModemControl(bool dtr, bool rts) override
     {
-        cable_->Run([&] { cable_->Device().ModemControl(dtr, rts); });
+        Cable* cable = cable_.get();
+        cable->Run([cable, dtr, rts] { cable->Device().ModemControl(dtr, rts); });
     }
     void Transmit(uint8_t byte, uint64_t doneAtMs) override
     {
-        // A plain pointer is enough: the event runs only while Schedule's lambda holds the cable.
-        // A shared_ptr here would keep the cable alive until the event fired.
+        // A plain pointer is enough: Run holds the cable while it makes the call. A shared_ptr
+        // here would keep the cable alive until the event fired.
         Cable* cable = cable_.get();
         cable_->Schedule(doneAtMs, [cable, byte] { cable->Device().Received(byte); });
     }
